One rotation in a recorded track that is not finite can cost the player the whole ghost, because the encoder turns it into unspecified 16-bit values that the decoder then most likely refuses. A wheel's place that is infinite puts the wheel over 32 m from the car, and playback asked for a time that is NaN computes an undefined sample index. An unusable rotation or wheel place should be filled in from the usable samples around it, and a NaN time should give the first sample. Sound tracks must encode to the same bytes as today.

There are two places here where a float becomes an integer: `Writer::s16`, which packs rotations and the wheels' places, and `split`, which turns a time into a sample index. Both clamp first and convert afterwards, and both read as if the clamp made the conversion safe. It does so for infinities and for large values, but not for NaN. `std::clamp` compares with `<`, each comparison with NaN is false, and so NaN comes out of the clamp unchanged.

In `s16` that NaN reaches `std::lround`, whose result for NaN is unspecified. On x86-64 the usual result is the smallest `long`, whose low 16 bits are zero, so the stored value becomes 0. Other platforms may store something else, which also means that the same track need not give the same bytes everywhere.

A rotation is worse off than a single number. `Writer::rotation` normalises first, so one NaN component makes the length NaN and spoils all four components. They are then typically written as four zeros. `Reader::rotation` rejects a raw length under 16384, so it returns false, and the decoder refuses the whole track because of one sample. The comment there says that no writer makes such a rotation, which is not true at the moment.

There is a second way to the same zeros. A quaternion whose components are finite but huge, say 1e20, overflows when its length is computed. Normalising then multiplies each component by zero. A quaternion of exactly zero length goes the other way: `glm::normalize` answers it with the identity, so the part snaps to its neutral attitude for one sample and back again.

The wheels' places fail more quietly. An infinite coordinate is clamped to 32767, which is a legal value meaning 32.767 m. The file is accepted, and the wheel flies away from the car and back between samples. As an example, take a wheel whose height is 0.30, infinity and 0.29 m in three consecutive samples. The present lines store 300, 32767 and 290.

For the fix I want the value replaced before it reaches the `Writer`, because only there are the neighbouring samples at hand. Making `s16` return 0 for NaN would give defined bytes, but a rotation of zeros would still be refused. Making `Writer::rotation` fall back to the identity would keep the file readable, yet the car or wheel would jerk upright for a moment. Dropping the bad sample is not possible either, because the samples are evenly spaced and carry no time of their own.

So `bridge` goes through one value of one part, finds each run of unusable samples and blends from the usable sample before it to the usable one after it. Playback blends between samples in the same manner, so a bridged gap moves as if those samples had never been taken. In the example above the middle height becomes 0.295 m and is stored as 295. If a wheel's rotations are 0.2 rad, NaN and 0.6 rad about one axis, the middle one becomes 0.4 rad, where the present lines would probably make the whole file unreadable.

The alternative is to repeat the last good value, which needs no copy of the track. It freezes the part for the length of the gap and then jumps, though, and it still needs a special case for a track that begins badly. The copy in `bridged` is cheap next to that: even a track of some minutes holds only a few thousand poses per part, and encoding probably happens once per run.

The ends of the track need care. A gap at the start has nothing before it, so it takes the first usable value after it, and a gap at the end keeps the last usable one. If a part has no usable value at all, the default of `GhostPose` is used, which is the identity rotation and a zero place. The neighbours are normalised before `glm::slerp`, since a recorded rotation may be usable without being of unit length. The number of samples passed on is the capped `count`, so a gap that reaches the cap is treated as a gap at the end.

The test for a rotation is its computed length: it must be finite and above zero. That covers NaN, infinity, overflow and zero length with one check. A place must be finite in x, y and z. Place and rotation are bridged separately, so a wheel with a bad rotation keeps its recorded place. When the wheel entries do not match the body's count, zero wheels are passed to `bridged`, so the mismatched vector is never indexed there.

I leave the body's position alone on purpose. It is written as a raw float, so nothing is converted and nothing is unspecified, and the decoder deliberately refuses a position that is not finite. Where the car was is the whole content of a ghost, and I do not want the encoder to invent that. The comment beside the decoder's check should state this division, since the two sides are meant to agree. The interval is also still written as it stands.

On the playback side, `split` divides `seconds` by `interval`. A NaN time, or a time of 0 with an interval of 0, gives NaN, which survives the clamp and `std::floor`. Casting it to `std::size_t` is undefined, and the result goes on to index the samples. The level's ghost code calls `bodyAt` with a running time, so a defined answer is worth one comparison. I choose the first sample with fraction 0, which always exists because `count` is at least 1. An infinite quotient is already clamped to an end of the track and keeps its result.

Nothing changes for sound data. `bridge` assigns only to values that fail `usable`, so a track without such values goes through the `Writer` exactly as before, with the same field order, sizes and rounding. The format number can stay, and files already written still read the same way. Callers that encode a finished track need no change, since the signature and the return type are the same.

Tests should pin down the bridged values with a NaN rotation in the middle of a track, at its start and at its end, and a part that is unusable throughout. An infinite wheel place between 0.30 and 0.29 should read back near 0.295. A gap of two samples is worth a case as well, because it checks that the blend fractions are one third and two thirds. For playback, `bodyAt` and `wheelAt` with a NaN time should equal their first sample, and a position that is not finite should still be refused.

@@ -5,6 +5,10 @@
  * magic, the CRC, the header and the exact length in that order before it reads a sample, because
  * its reader has no bounds checks of its own. Playback then finds the two samples around a time
  * and blends them.
+ *
+ * The 16-bit fields cannot hold NaN or infinity, so before it writes them the encoder bridges such
+ * rotations and wheel places from the usable samples around them. One bad sample then costs a
+ * moment of the ghost and not the whole of it.
  */
 #include "progress/ghost_track.h"
 
@@ -43,11 +47,13 @@
     }
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
     // Rounds to the nearest whole number, after a clamp that keeps it inside int16. For a wheel's
-    // place in millimetres the limit is 32.767 m.
+    // place in millimetres the limit is 32.767 m. NaN must not come here: the clamp passes it on, and
+    // std::lround has no specified result for it.
     void s16(float v) {
         u16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(std::lround(std::clamp(v, -32767.0f, 32767.0f)))));
     }
+    // The rotation must be usable (see below), or normalising it gives NaN or zeros.
     void rotation(glm::quat q) {
         // Unit length keeps each component within -1 to 1, so the scale of 32767 uses the 16-bit
         // range without clamping.
@@ -75,7 +81,8 @@
     }
     float f32() { return std::bit_cast<float>(u32()); }
     float s16() { return static_cast<float>(static_cast<std::int16_t>(u16())); }
-    // False for a rotation of no length, which no writer makes.
+    // False for a rotation of no length, which the encoder never writes: it bridges what it cannot
+    // normalise.
     bool rotation(glm::quat& q) {
         const float x = s16(), y = s16(), z = s16(), w = s16();
         const glm::quat raw(w, x, y, z);
@@ -91,17 +98,84 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a value can go into the 16-bit fields.
+bool usable(glm::vec3 place) {
+    return finite(place);
+}
+
+// The length is NaN or infinite when a component is, and also when huge components overflow it. A
+// rotation of length 0 has no direction to keep.
+bool usable(glm::quat rotation) {
+    const float length = glm::length(rotation);
+    return std::isfinite(length) && length > 0.0f;
+}
+
 // Sample and fraction of a moment of the track.
 std::pair<std::size_t, float> split(float seconds, float interval, std::size_t count) {
     // At an interval of 0.1, 0.25 s gives 2.5: sample 2, fraction 0.5. The count must be at least
     // 1. Times past the end give the last sample with fraction 0.
     const float i = std::clamp(seconds / interval, 0.0f, static_cast<float>(count - 1));
+    // The clamp passes NaN on, from a NaN time or from 0 / 0, and NaN has no index to cast to. Such
+    // a moment is the start of the track.
+    if (std::isnan(i)) return {std::size_t{0}, 0.0f};
     const float whole = std::floor(i);
     return {static_cast<std::size_t>(whole), i - whole};
 }
 
 GhostPose mix(const GhostPose& a, const GhostPose& b, float f) {
     return {glm::mix(a.position, b.position, f), glm::slerp(a.rotation, b.rotation, f)};
+}
+
+glm::vec3 blend(glm::vec3 a, glm::vec3 b, float f) {
+    return glm::mix(a, b, f);
+}
+
+// Both must be usable; they need not be of unit length yet.
+glm::quat blend(glm::quat a, glm::quat b, float f) {
+    return glm::slerp(glm::normalize(a), glm::normalize(b), f);
+}
+
+// Replaces the unusable values of one part, the body or a wheel, and leaves the usable ones alone.
+// The part's samples are the entries first, first + stride, first + 2 * stride and so on, `count`
+// of them.
+//
+// A gap is blended from the usable value before it to the one after it, as playback blends between
+// samples: in a gap of two samples the fractions are 1/3 and 2/3. A gap at either end of the track
+// takes its one usable neighbour throughout, and a part with no usable value gets the default.
+template <typename T>
+void bridge(std::vector<GhostPose>& poses, T GhostPose::*value, std::size_t first,
+            std::size_t stride, std::size_t count) {
+    const auto at = [&](std::size_t i) -> T& { return poses[first + i * stride].*value; };
+    for (std::size_t from = 0; from < count; ++from) {
+        if (usable(at(from))) continue;
+        // The gap runs from `from` up to, but without, `to`.
+        std::size_t to = from + 1;
+        while (to < count && !usable(at(to))) ++to;
+        T before = GhostPose{}.*value;
+        if (from > 0)
+            before = at(from - 1);
+        else if (to < count)
+            before = at(to);
+        const T after = to < count ? at(to) : before;
+        const float steps = static_cast<float>(to - from + 1);
+        for (std::size_t i = from; i < to; ++i)
+            at(i) = blend(before, after, static_cast<float>(i - from + 1) / steps);
+        from = to;  // usable, or the end
+    }
+}
+
+// The track with every 16-bit field of its first `count` samples and `wheels` wheels usable. The
+// body's place is a float in the file and stays as it is, even when it is not finite: where the car
+// was is not for the encoder to make up.
+GhostTrack bridged(const GhostTrack& t, std::size_t count, std::size_t wheels) {
+    GhostTrack out = t;
+    bridge(out.body, &GhostPose::rotation, 0, 1, count);
+    for (std::size_t k = 0; k < wheels; ++k) {
+        // Place and rotation apart, so that a bad one does not cost the good one.
+        bridge(out.wheels, &GhostPose::position, k, t.wheelCount, count);
+        bridge(out.wheels, &GhostPose::rotation, k, t.wheelCount, count);
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,17 +207,20 @@
     // Compared with the uncapped counts, since those describe the vector's layout. On a mismatch
     // the track is written with 0 wheels and the body alone.
     const bool withWheels = t.wheels.size() == t.body.size() * t.wheelCount;
+    // The samples are written from this copy, whose layout is that of t.
+    const GhostTrack track = bridged(t, count, withWheels ? wheels : 0);
     w.u32(kGhostFormat);
     w.f32(t.interval);
     w.u8(static_cast<std::uint8_t>(withWheels ? wheels : 0));
     w.u32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        for (float c : {t.body[i].position.x, t.body[i].position.y, t.body[i].position.z}) w.f32(c);
-        w.rotation(t.body[i].rotation);
+        const GhostPose& b = track.body[i];
+        for (float c : {b.position.x, b.position.y, b.position.z}) w.f32(c);
+        w.rotation(b.rotation);
         if (!withWheels) continue;
         for (std::size_t k = 0; k < wheels; ++k) {
             // The stride is the track's own wheelCount, even when fewer wheels are written.
-            const GhostPose& p = t.wheels[i * t.wheelCount + k];
+            const GhostPose& p = track.wheels[i * track.wheelCount + k];
             for (float c : {p.position.x, p.position.y, p.position.z}) w.s16(c / kWheelUnit);
             w.rotation(p.rotation);
         }
@@ -183,7 +260,9 @@
         GhostPose& b = t.body[i];
         // A braced list is evaluated left to right, so x, y and z come in file order.
         b.position = {r.f32(), r.f32(), r.f32()};
-        // Only the body's floats can be infinite or NaN; the wheels' 16-bit places cannot.
+        // Only the body's floats can be infinite or NaN; the wheels' 16-bit places cannot. The
+        // encoder bridges rotations and the wheels' places but writes the body's place as it is, so
+        // a track with a place that is not finite is refused here.
         if (!finite(b.position) || !r.rotation(b.rotation)) return refuse("a sample is not a pose");
         for (std::size_t k = 0; k < t.wheelCount; ++k) {
             GhostPose& p = t.wheels[i * t.wheelCount + k];
